Execute works through a buffer strictly one block at a time, so on long buffers the processor spends much of its time waiting for one round's result before it can start the next. In ECB mode the blocks do not depend on each other, so this waiting is avoidable. Please make enciphering and deciphering of buffers with two or more whole blocks use that independence, in both word orders. The output must stay byte for byte what it is today for any length, including an odd number of blocks and a short blank-padded tail. Callers should not have to change anything.

The loop in RunBlocks loads the two words of one block, passes them to Rounds, stores them, and only then moves on by BlockSize. The results are correct, so this is not a wrong-output problem. The weakness is in how the work is arranged: the bytes are right, but a long buffer probably takes longer than it needs to.

The cause is the dependency chain inside the rounds. Each step computes one half from F of the other half, and the following step needs that new value as its own input. Within a single block there is therefore almost nothing the processor can do in parallel. F is probably dominated by lookups in the key's tables, so each step costs several cycles of latency during which most execution units sit idle. An out-of-order processor can start on the next block early, but only as far as its instruction window reaches.

ECB gives an easy way out. Each block's output depends on its own eight bytes and the key alone, so two blocks can go through the same round side by side. I want a RoundsPair that holds four halves, a0 and b0 for the first block and a1 and b1 for the second, and alternates between them inside each pass of the loop. While the lookups for a0 are pending, those for a1 can already be issued. The P words are the same for both blocks, because they are processed in the same direction with the same key.

I choose two blocks, not four. Two blocks need four live halves plus the key pointer and some temporaries, which should fit in the registers of a 64-bit target. Four blocks need eight halves, and the spilling that probably follows could eat the gain. Splitting the buffer across threads is another possibility, but Execute is a small synchronous call, and several callers pass only a digest or an encoded key, so thread start-up would cost more than the cipher work.

I also considered one Rounds template with the number of blocks as a parameter and an inner loop over them. That avoids writing the round body twice, but then the interleaving depends on the compiler unrolling the inner loop. Spelling out the four statements makes the order explicit. Rounds itself stays as it is, because a lone block still needs it. The key schedule probably has to stay on it too, since there each result feeds the next encipherment; that is worth confirming before anyone tries to use the paired form there.

In RunBlocks the paired loop runs while at least PairSize bytes of whole blocks remain, where PairSize is twice BlockSize, that is 16. After it at most one whole block can be left, so a plain if is enough. That leftover block and the padded tail need the same load, Rounds and store sequence, which the present code writes out twice, once in the loop and once for last. I move it into RunBlock and call that in both places, so the single-block path exists once next to the paired one.

Take a 40-byte buffer. Today the loop makes five passes, at offsets 0, 8, 16, 24 and 32, and each pass calls Rounds once. With the new code the paired loop handles offsets 0 and 8 together, then 16 and 24 together. Eight bytes then remain, which is below PairSize, so RunBlock takes the block at offset 32. The same five blocks are each transformed once with the same key, and the stored bytes are identical.

A 29-byte buffer shows the other edge. The whole blocks end at offset 24 and the tail is 5 bytes. Today there are three passes and then the tail. With the new code there is one pair at offset 0, a single block at offset 16, and then the tail, which is still copied into last, padded with 3 blanks, processed, and written back as 5 bytes. A 13-byte buffer never enters the paired loop: it has one whole block and a tail, and both go through RunBlock.

Working in place is safe with pairs. All four words are loaded into locals before any is stored, and the two blocks cover separate bytes, so the second cannot be read after being overwritten. The bound compares the remaining distance to wholeEnd, so the paired loop never touches the tail or anything behind the buffer. Loads and stores keep going through LoadWord and StoreWord with the same Order, so both word orders behave as before.

A test should pin down equivalence, not speed. For lengths from 1 to about 40, in both directions and both word orders, one Execute over the whole buffer should equal separate Execute calls on each 8-byte piece plus the tail, because a call with a single block never reaches the paired loop. The contents should differ from block to block, so that swapped halves or blocks show up. Bytes placed after the buffer should stay untouched. Whether the gain is worthwhile on the target machines is a question for the existing cipher benchmark, which I still have to run.

@@ -2,7 +2,8 @@
  * Runs the Blowfish key schedule and the ECB rounds in place on the caller's buffer. SetKey fills
  * P and S from the fixed initial tables mixed with the key, in the word order fIntEndian holds at
  * that moment. Execute picks one of four template instantiations, fixing word order and direction
- * at compile time. A short tail is enciphered as a blank-padded block.
+ * at compile time. Whole blocks go through the rounds in pairs, because ECB blocks do not depend on
+ * each other. A short tail is enciphered as a blank-padded block.
  */
 #include "shared/TBlowfish_cipher_class.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr qsizetype BlockSize = 8;
+constexpr qsizetype PairSize = 2 * BlockSize;
 constexpr qsizetype WordSize = 4;
 constexpr qsizetype PWords = BlowfishRounds + 2;
 constexpr char Blank = ' ';
@@ -74,17 +76,59 @@
     r = a;
 }
 
+// Rounds for two independent blocks side by side. Neither waits for the other's results, so the
+// processor can overlap their table lookups.
+template <bool Decode>
+inline void RoundsPair(const TBlowfish_key &k, quint32 &l0, quint32 &r0, quint32 &l1, quint32 &r1)
+{
+    const auto p = [&k](int i) { return Decode ? k.P[PWords - 1 - i] : k.P[i]; };
+    quint32 a0 = l0 ^ p(0);
+    quint32 b0 = r0;
+    quint32 a1 = l1 ^ p(0);
+    quint32 b1 = r1;
+#pragma GCC unroll 8
+    for (int i = 1; i < BlowfishRounds; i += 2) {
+        b0 ^= F(k, a0) ^ p(i);
+        b1 ^= F(k, a1) ^ p(i);
+        a0 ^= F(k, b0) ^ p(i + 1);
+        a1 ^= F(k, b1) ^ p(i + 1);
+    }
+    l0 = b0 ^ p(PWords - 1);
+    r0 = a0;
+    l1 = b1 ^ p(PWords - 1);
+    r1 = a1;
+}
+
+template <bool Decode, TIntEndian Order>
+void RunBlock(const TBlowfish_key &k, uchar *block)
+{
+    quint32 l = LoadWord<Order>(block);
+    quint32 r = LoadWord<Order>(block + WordSize);
+    Rounds<Decode>(k, l, r);
+    StoreWord<Order>(l, block);
+    StoreWord<Order>(r, block + WordSize);
+}
+
 template <bool Decode, TIntEndian Order>
 void RunBlocks(const TBlowfish_key &k, uchar *data, qsizetype length)
 {
     uchar *const wholeEnd = data + (length - length % BlockSize);
-    for (uchar *block = data; block != wholeEnd; block += BlockSize) {
-        quint32 l = LoadWord<Order>(block);
-        quint32 r = LoadWord<Order>(block + WordSize);
-        Rounds<Decode>(k, l, r);
-        StoreWord<Order>(l, block);
-        StoreWord<Order>(r, block + WordSize);
-    }
+    uchar *block = data;
+    for (; wholeEnd - block >= PairSize; block += PairSize) {
+        uchar *const next = block + BlockSize;
+        quint32 l0 = LoadWord<Order>(block);
+        quint32 r0 = LoadWord<Order>(block + WordSize);
+        quint32 l1 = LoadWord<Order>(next);
+        quint32 r1 = LoadWord<Order>(next + WordSize);
+        RoundsPair<Decode>(k, l0, r0, l1, r1);
+        StoreWord<Order>(l0, block);
+        StoreWord<Order>(r0, block + WordSize);
+        StoreWord<Order>(l1, next);
+        StoreWord<Order>(r1, next + WordSize);
+    }
+    // An odd number of whole blocks leaves one without a partner.
+    if (block != wholeEnd)
+        RunBlock<Decode, Order>(k, block);
     // Example: 13 bytes give one whole block and a 5-byte tail. The tail is enciphered with 3
     // blanks after it, and those 3 output bytes are dropped.
     const qsizetype tail = length % BlockSize;
@@ -94,11 +138,7 @@
     uchar last[BlockSize];
     std::memset(last, Blank, BlockSize);
     std::memcpy(last, wholeEnd, size_t(tail));
-    quint32 l = LoadWord<Order>(last);
-    quint32 r = LoadWord<Order>(last + WordSize);
-    Rounds<Decode>(k, l, r);
-    StoreWord<Order>(l, last);
-    StoreWord<Order>(r, last + WordSize);
+    RunBlock<Decode, Order>(k, last);
     std::memcpy(wholeEnd, last, size_t(tail));
 }
 
